When a fuzz property fails, the report on stderr can mislead. The input is printed raw, so it stops at the first NUL byte, control bytes and carriage returns are invisible or garble the terminal, and nothing marks where a long input was cut. Make the report show the first 4000 bytes unambiguously, with line ends, backslashes and bytes outside printable ASCII written as escapes, and say how many bytes are left out. Likewise, asking for an unknown sample file should name the sample files that do exist, so that a mistyped path is quick to correct.

The function fail is the last thing a fuzz target does when a property breaks, so its output is the first thing a person reads. At present it makes one fprintf call that prints the condition, the input's size and then the input itself through a `%.*s` conversion, with the precision limited to 4000. That conversion is meant for text, whereas a fuzzer's input is arbitrary bytes.

The worst consequence concerns NUL. A precision on `%s` is only an upper limit, and the conversion still ends at the first NUL byte. Take the three-byte input consisting of `A`, a NUL and `B`. The present report says `input (3 bytes):` and then shows only `A`. The size in the heading is right, but the content contradicts it, and nothing tells the reader which bytes are missing.

Other bytes do reach the terminal but cannot be recognised there. A carriage return moves the cursor, a tab looks like blanks, and an escape byte can change the terminal's state. This matters here because LineReader treats CR LF and LF alike as line ends but keeps a CR elsewhere in a line, and the number parsers work on fixed columns. A stray CR or tab may therefore be exactly why a property failed, and the report hides it.

The cut at 4000 bytes is the third weakness. The heading gives the full size, so a careful reader can work out that something is missing, but the output simply stops. With NUL truncation also possible, one cannot tell from the report which of the two ended it. I want the limit to stay, because a huge dump helps nobody, and I want the report to state the remainder.

My solution is a small file-local helper, escaped, that turns bytes into printable text. Printable ASCII stays as it is, a backslash is doubled, CR and tab become `\r` and `\t`, and the remaining bytes become `\x` with two hex digits. An LF is written as `\n` followed by a real line break. The records of a text input then still sit on separate lines, and a CR LF is visible as `\r\n`. Doubling the backslash is what keeps the form unambiguous: an input that literally contains the four characters `\x00` prints as `\\x00`, which differs from a real NUL.

I considered replacing the conversion with fwrite, which would get past the NUL. It would still send control bytes to the terminal, so it solves only one of the problems. A plain hex dump would be exact, but the inputs are mostly column-oriented text files, and a dump would make their fields hard to read. Escaping keeps ordinary lines legible and costs something only where a byte is unusual. Building a string first also means that the shown input is written with one formatted call rather than one call per byte on an unbuffered stream.

With the new code, the three-byte input prints as `A\x00B` under the same heading. An input of 4500 digits `1` prints 4000 of them, as today, and then a line reading `bytes not shown: 500`. The limit counts input bytes, not escaped characters, so the longest possible output is 16000 characters plus the heading and the final lines, since no byte expands to more than four characters. An input of exactly 4000 bytes gets no such line, and an empty input still prints an empty line below its heading. The abort at the end stays as it is, so the fuzzer keeps the input as before.

The other message that precedes an abort has a similar gap. When sample_file finds no entry with the requested path, it prints `no sample file` with that path and aborts. The comparison is exact, so a wrong case or separator is enough to miss. The seed program passes many such paths as literals, for instance `USERDB/RECEIVE.CTY` and `database/colors.dat`, where the case differs from one directory to the next. For a request such as `database/COLORS.DAT`, the present message only repeats the mistake.

After that message I print the relative path of each sample file, one per line, in the order of the list that the lookup has just walked. The list is already in memory at that point, so this builds nothing extra. I prefer the full list to a guess at the nearest name, because a guess needs a rule for nearness and can be wrong, while the list always contains the answer. The first line of the message does not change, and a successful lookup returns the same content as before.

Two smaller things follow. The comment at the top of the file describes the report as printing at most 4000 bytes of the input, so it should also mention the escapes, the count of bytes left out and the listing. The call to std::min in fail goes away, because `substr` already limits the length, and I believe that is the last use of `<algorithm>` in this file, so its include can go too. The limit itself becomes a named constant beside the helper.

A test has to run fail in a child process and read its stderr, because the function aborts. It should pin down an embedded NUL, a CR LF, a backslash, a byte above `0x7e`, and inputs of 4000 and 4001 bytes, where only the second reports `bytes not shown: 1`. The same approach fits sample_file: an unknown path should still abort, and the output should contain a known path such as `database/colors.dat`. The condition line and the size heading keep their wording, so anything that searches for them still finds them.

@@ -1,13 +1,13 @@
 /*
  * Serves the fuzz targets from the sample package's files, which are built once into a static list
  * on first use and then looked up by exact relative path or by path suffix. A property that does
- * not hold prints its condition and at most 4000 bytes of the input to stderr, then aborts so the
- * fuzzer keeps the input. The colour tables are read once, from the sample colors.dat alone, and
- * the path state is a fixed one.
+ * not hold prints its condition and at most 4000 bytes of the input to stderr, escaped so that
+ * every byte shown can be told apart, and the number of bytes left out, then aborts so the fuzzer
+ * keeps the input. An unknown sample path prints the known ones and aborts. The colour tables are
+ * read once, from the sample colors.dat alone, and the path state is a fixed one.
  */
 #include "fuzz/fuzz_support.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +18,37 @@
 namespace qor::fuzz {
 
 namespace {
+
+// The most bytes of a failed input that the report shows, counted before escaping.
+constexpr std::size_t shown_input_bytes = 4000;
+
+// The bytes as printable text in which each one can be told apart: printable ASCII as it stands, a
+// backslash doubled, any other byte as an escape. An LF is written as an escape and also ends the
+// line, so the records of a text input stay on lines of their own.
+std::string escaped(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += hex[code >> 4];
+            text += hex[code & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
 
 // The four sample groups go into one list in this order on the first call, and later calls reuse
 // that list, so lookups see files in package order and the first match wins.
@@ -37,9 +68,14 @@
 }  // namespace
 
 void fail(std::string_view what, std::string_view input) {
-    std::fprintf(stderr, "\nproperty failed: %.*s\ninput (%zu bytes):\n%.*s\n",
+    const std::string_view shown = input.substr(0, shown_input_bytes);
+    // The escaped text holds no NUL, so %s prints all of it.
+    std::fprintf(stderr, "\nproperty failed: %.*s\ninput (%zu bytes):\n%s\n",
                  static_cast<int>(what.size()), what.data(), input.size(),
-                 static_cast<int>(std::min<std::size_t>(input.size(), 4000)), input.data());
+                 escaped(shown).c_str());
+    if (shown.size() < input.size()) {
+        std::fprintf(stderr, "bytes not shown: %zu\n", input.size() - shown.size());
+    }
     // An abort rather than an exception, so no target's catch can swallow a failed property.
     std::abort();
 }
@@ -49,9 +85,13 @@
         if (file.relative == relative) return file.content;
     }
     // An unknown path is a mistake in a target, not a property of the input, so it aborts without
-    // printing the input.
+    // printing the input. The known paths are printed instead, for correcting the target.
     std::fprintf(stderr, "no sample file %.*s\n", static_cast<int>(relative.size()),
                  relative.data());
+    std::fputs("the sample files are:\n", stderr);
+    for (const sample::SampleFile& file : all_sample_files()) {
+        std::fprintf(stderr, "  %s\n", file.relative.c_str());
+    }
     std::abort();
 }
 
